Scripts cannot tell how a contact or outside move ended. F_MoveContactSolid, F_MoveContactAll, F_MoveOutsideSolid and F_MoveOutsideAll move the instance, but they throw away the answer of the command they call. A script must therefore repeat a collision test to learn whether it reached an obstacle or got free.

These four builtins should give the script a number: 1 when the last place tested was free, 0 when it was not. A call whose self is not an instance should give 0, as F_PlaceSnapped already does. The movement itself and the answers of F_PlaceSnapped must stay as they are.

The four builtins F_MoveContactSolid, F_MoveContactAll, F_MoveOutsideSolid and F_MoveOutsideAll share one shape. Each asks Instance_From for the instance, reads two floats and calls Command_MoveContact or Command_MoveOutside as a plain statement. Both commands are declared to return bool, documented as the answer of the last free test. That value is dropped on the spot, and result is not touched. The information a script needs is already computed, so the work is only to pass it on.

The answer means something different for each pair, and the comments should say so. Command_MoveContact steps until the next step would meet something or until maxdist runs out. A true answer therefore means the instance used up its steps without finding anything, and a false one means something stopped it. Command_MoveOutside steps until nothing is met, so true means the instance ended in a free place and false means it is still stuck. I prefer to hand over the free test unchanged in both cases. Inverting it for contact would make 1 mean "touched", and then two builtins with the same arguments would disagree with the command they both rest on.

I considered returning the distance travelled, taken from the position before and after the call. Positions are single precision and the commands advance pixel by pixel, so that number would carry rounding error along slanted directions. A distance of 0 would also be ambiguous for the outside pair: the instance may have been free from the start, or the steps may have led nowhere. The free test answers the question directly and needs no extra arithmetic here.

The kind of the value follows F_PlaceSnapped, which writes a real 1.0 or 0.0 through RValue_SetReal. A boolean value would be possible, but then two motion builtins answering yes or no would return different kinds. Five functions now need the same conversion, so I put it in a small file-local helper, SetYesNoResult, and let F_PlaceSnapped use it too. Its null test still guards Motion_PlaceSnapped, because && stops at the first false operand. The remark about ?: precedence no longer applies, and the remark that this builtin alone sets a result becomes false, so both have to go.

A self that is not an instance needs a decision. Today such a call leaves result with whatever it held before. If I set a result only inside the if, a script would get a meaningful number in one context and a leftover in another. So each function starts with is_free as false and writes the result after the if, which gives 0. The arguments are still read only when there is an instance, so a bad argument in that case stays unreported, as it is now. This write is the one visible difference for a call that moves nothing.

Take a call to F_MoveContactSolid with direction 0 and maxdist 5. With a solid wall three pixels to the right, the instance moves up to it and result is left alone today; afterwards the movement is the same and result is 0.0, because the last test was not free. In an empty room the instance makes its five steps, and result becomes 1.0. For F_PlaceSnapped, a snapped instance gives 1.0 before and after, and a self that is not an instance gives 0.0 before and after.

F_MoveContact stays without a result. It calls Motion_MoveContactSolid, which returns void, and that routine either leaves solid instances or moves into contact, so a single yes or no would not say which of the two happened. The commands themselves do not change, so the legacy action builtins that also call them are unaffected.

A test should pin down both answers of each pair, with an obstacle inside and outside maxdist, and the 0 for the global object as self. It should also cover an instance that already meets something before a contact move. Nothing moves there, and the answer is probably false since the first test fails, but this is worth checking against the command. Finally, it should compare positions after each call, to show that reading the answer leaves the movement alone.

@@ -4,6 +4,12 @@
 #include "engine/core/object/instance.h"
 #include "engine/runner/builtins/game_builtin_table.h"
 #include "engine/runner/motion/motion_commands.h"
+
+// The answer of a builtin that tells the script yes or no: the number 1 or 0. The builtins that
+// use it set their result on every call, and a self that is not an instance answers 0.
+static void SetYesNoResult(RValue* result, bool yes) {
+    RValue_SetReal(result, yes ? 1.0 : 0.0);
+}
 
 void F_MoveRandom(ZR_BUILTIN_ARGS) {
     // The pointer is declared inside the condition, so without an instance the arguments are not
@@ -15,9 +21,9 @@
 void F_PlaceSnapped(ZR_BUILTIN_ARGS) {
     CInstance* instance = Instance_From(self);
     const double hsnap = QbGetReal(args, 0), vsnap = QbGetReal(args, 1);
-    // The && binds tighter than the ?:, so the null test guards the call and a self that is not an
-    // instance answers 0. Unlike the others, this builtin always sets a result.
-    RValue_SetReal(&result, instance != nullptr && Motion_PlaceSnapped(instance, hsnap, vsnap) ? 1.0 : 0.0);
+    // The null test guards the call. Unlike the contact and outside builtins below, this one reads
+    // its arguments even without an instance.
+    SetYesNoResult(&result, instance != nullptr && Motion_PlaceSnapped(instance, hsnap, vsnap));
 }
 
 void F_MoveSnap(ZR_BUILTIN_ARGS) {
@@ -36,24 +42,36 @@
     if (CInstance* instance = Instance_From(self)) Motion_MoveContactSolid(instance, QbGetFloat(args, 0));
 }
 
+// The two contact builtins answer the command's last free test: 1 when the steps ran out before
+// anything was met, 0 when something stopped the instance.
 void F_MoveContactSolid(ZR_BUILTIN_ARGS) {
+    bool is_free = false;
     if (CInstance* instance = Instance_From(self))
-        Command_MoveContact(instance, QbGetFloat(args, 0), QbGetFloat(args, 1), false);
+        is_free = Command_MoveContact(instance, QbGetFloat(args, 0), QbGetFloat(args, 1), false);
+    SetYesNoResult(&result, is_free);
 }
 
 void F_MoveContactAll(ZR_BUILTIN_ARGS) {
+    bool is_free = false;
     if (CInstance* instance = Instance_From(self))
-        Command_MoveContact(instance, QbGetFloat(args, 0), QbGetFloat(args, 1), true);
+        is_free = Command_MoveContact(instance, QbGetFloat(args, 0), QbGetFloat(args, 1), true);
+    SetYesNoResult(&result, is_free);
 }
 
+// The two outside builtins answer the same test: 1 when the instance ended in a free place, 0 when
+// it still meets something after the last step.
 void F_MoveOutsideSolid(ZR_BUILTIN_ARGS) {
+    bool is_free = false;
     if (CInstance* instance = Instance_From(self))
-        Command_MoveOutside(instance, QbGetFloat(args, 0), QbGetFloat(args, 1), false);
+        is_free = Command_MoveOutside(instance, QbGetFloat(args, 0), QbGetFloat(args, 1), false);
+    SetYesNoResult(&result, is_free);
 }
 
 void F_MoveOutsideAll(ZR_BUILTIN_ARGS) {
+    bool is_free = false;
     if (CInstance* instance = Instance_From(self))
-        Command_MoveOutside(instance, QbGetFloat(args, 0), QbGetFloat(args, 1), true);
+        is_free = Command_MoveOutside(instance, QbGetFloat(args, 0), QbGetFloat(args, 1), true);
+    SetYesNoResult(&result, is_free);
 }
 
 void F_MoveBounceSolid(ZR_BUILTIN_ARGS) {
